When a tree is written to a sink, the bytes are meant to arrive about a mebibyte at a time, so that a large document is never held whole as text. Today that works only between children. One long text, attribute value, comment or processing instruction value is collected completely before the sink sees any of it, and some comments and processing instructions are also copied whole first. Memory should stay at about one slice for such values too. The written bytes must stay the same for both ways of writing; only where the slices are cut may differ.

The sink variant of the writer exists so that memory does not grow with the document. The `Writer` constructor that takes a sink allocates `sliceBytes` plus 64 KiB, and the child loop in `element` calls `flush` once the buffer holds at least `sliceBytes`. For a document made of many small nodes that is enough, because the check runs after every child.

The weak point is that the check runs only there. While a single child with no children of its own is being written, nothing calls `flush`. When space runs out, `room` calls `grow`, and its comment says that the buffer doubles. So a text node of many mebibytes is collected in full, and the check after the child then hands all of it to the sink in one call. A database document that carries a large value in a single element is exactly the case in which this hurts.

An attribute value has the same problem, and slightly worse: attributes are written before the element's child loop starts, so a long value stays in the buffer at least until the first node inside the element is done. Long comments and processing instruction values behave like a long text.

Take a root element whose only child is a text of 10 MiB of plain ASCII, which is 10,485,760 units and as many bytes. The buffer starts at 1,048,576 plus 65,536 bytes, which is 1,114,112. Under the present lines it doubles four times, to 17,825,792 bytes, and the sink receives one block of more than 10,485,760 bytes. The result is correct, but the whole document has been held as text.

The right place for the cure is `room`, because that is where the writer notices that the buffer is full. When the space is too small, the new `makeRoom` calls `flush` first and then compares again. Only if the empty buffer is still too small does it call `grow`. Without a sink `flush` does nothing, so the second comparison fails as the first did and the buffer grows as it does today.

With the same 10 MiB text, `makeRoom` runs whenever a text slice asks for its worst case and that much is not free. A slice is 4096 units at up to 6 bytes each, so it asks for 24,576 bytes. The buffer therefore goes to the sink once more than 1,089,536 bytes are in it, and it stays at 1,114,112 bytes throughout. The sink receives about ten blocks, each of about a mebibyte, apart from a shorter last one.

I considered calling `flush` from the loop that escapes texts instead. That would cover long values, but not a long run of markup between them, such as very many attributes with empty values. Going through `room` covers both, and it costs nothing on the usual path, because the extra work happens only when the first comparison has already failed. What can still enlarge the buffer in sink mode is a single piece larger than the whole buffer, in practice a name of over a mebibyte, and for that growing is the only sensible answer.

I keep the check after each child. It is no longer needed to bound memory, but it means that a document of small nodes is still cut after the child that fills a slice, as it is now. Its comment should say that longer content is handed over elsewhere, or the next reader will take it for the only place.

The 64 KiB beyond `sliceBytes` now carries some meaning. After the check has passed, the buffer may be just short of `sliceBytes`, and the next text slice must fit without forcing an early hand-over. I give that amount a name, `marginBytes`, and a `static_assert` that one text slice in its worst case fits into it. The values are 24,576 against 65,536, so the assertion holds with plenty to spare, and somebody who raises `sliceUnits` too far later gets a compile error instead of oddly cut slices.

Fixing the buffer alone would leave a second whole copy in `other`. A comment containing any `-` is rebuilt in the `QString` named `fixed`, and a processing instruction value containing `?>` is copied and then changed with `replace`. Both are only then passed to `escaped`. For a long value that copy is as large as the value itself, so the memory would still follow the node's size even though the output buffer no longer does.

Both repairs only ever insert spaces, so the value can be written piece by piece from the original view. In a comment, a space belongs after every `-` that is followed by another `-` or by the end of the value. This is the same rule as the present loop, seen from the other side of the gap. For the comment value `a--`, the present lines build `a- - ` in `fixed`. The new lines write `a-` and a space, then `-` and a space, which are the same bytes. The value `a-b` needs no space and goes out in one piece either way.

In a processing instruction, the space belongs between the `?` and the `>` of each `?>`. The value `x?>y` becomes `x? >y` today, and the new lines write `x?`, a space and `>y`. The search resumes at the `>`, so `?>?>` gives `? >? >`, as `replace` does. Every cut comes directly after a `-` or a `?`, so no surrogate pair is split between two calls of `escaped`, and no lone half can turn into U+FFFD.

Callers can notice one thing: the sink may be called while a node is only partly written, so a block can end in the middle of a text or an attribute value. The sink's contract promises the bytes in order and slices of about a mebibyte, not slices that end at a node, so I regard this as covered. `flush` sets `m_p` back to the start of the same buffer, which leaves `m_end` valid, and the sources being copied are names, literals and the tree's own text, none of which should lie in the buffer.

A test should write a tree with a text of several mebibytes through a sink, join the blocks, and compare them with the `QByteArray` from the other `write`. It should also require more than one call and a largest block well below the text's size. The same check is worth repeating for a long attribute value, a long comment full of `-`, and a processing instruction value with many `?>`. Short comments such as `a--`, `---` and `-`, together with the empty one, should pin the exact spacing, since that code is rewritten and its output must not move.

@@ -15,12 +15,17 @@
 constexpr size_t maxBytesPerUnit = 6;
 // Texts are escaped in slices of this many units, each with room made for its worst case once.
 constexpr qsizetype sliceUnits = 4096;
+// What the buffer for a sink holds beyond a full slice of output, so that the text slice that fills
+// it up still fits.
+constexpr qsizetype marginBytes = 64 * 1024;
+static_assert(sliceUnits * qsizetype(maxBytesPerUnit) <= marginBytes);
 
 class Writer {
 public:
     Writer() { grow(256 * 1024); }
-    // Written in slices to the sink instead of into one buffer.
-    explicit Writer(const XWriter::Sink &sink) : m_sink(&sink) { grow(sliceBytes + 64 * 1024); }
+    // Written in slices to the sink instead of into one buffer: this one is emptied and used again,
+    // also in the middle of a long text or attribute value.
+    explicit Writer(const XWriter::Sink &sink) : m_sink(&sink) { grow(sliceBytes + marginBytes); }
 
     // Hands what the buffer holds to the sink.
     void flush() {
@@ -75,6 +80,8 @@
                 other(*child->asOther());
                 break;
             }
+            // Small nodes are handed over between children; what is longer than the buffer goes to
+            // the sink on the way, when room is made for it.
             if (m_sink && m_p - m_buffer.data() >= sliceBytes)
                 flush();
         }
@@ -83,9 +90,17 @@
     }
 
 private:
-    // At least `size` more bytes of room behind m_p. The buffer doubles, so growing costs little
+    // At least `size` more bytes of room behind m_p.
+    void room(size_t size) {
+        if (size_t(m_end - m_p) < size)
+            makeRoom(size);
+    }
+
+    // With a sink, the bytes written so far go there first, so the buffer keeps its size unless a
+    // single piece is larger than all of it. Without one the buffer doubles, so growing costs little
     // more than the final size once (and large blocks mostly grow in place).
-    void room(size_t size) {
+    void makeRoom(size_t size) {
+        flush();
         if (size_t(m_end - m_p) < size)
             grow(size);
     }
@@ -202,23 +217,8 @@
 
     void other(const XOther &node) {
         if (node.type() == XOther::Type::Comment) {
-            // "--" may not appear in a comment, nor "-" at its end.
-            const QStringView value = node.value();
             literal("<!--");
-            if (value.contains(u'-')) {
-                QString fixed;
-                fixed.reserve(value.size() + 2);
-                for (const QChar c : value) {
-                    if (c == u'-' && fixed.endsWith(u'-'))
-                        fixed += u' ';
-                    fixed += c;
-                }
-                if (fixed.endsWith(u'-'))
-                    fixed += u' ';
-                escaped(fixed, false, false);
-            } else {
-                escaped(value, false, false);
-            }
+            commentValue(node.value());
             literal("-->");
             return;
         }
@@ -230,16 +230,35 @@
         literal(target.data(), target.size());
         if (!node.value().isEmpty()) {
             literal(" ");
-            const QStringView value = node.value();
-            if (value.contains(u"?>")) {
-                QString fixed = value.toString();
-                fixed.replace(QStringLiteral("?>"), QStringLiteral("? >"));
-                escaped(fixed, false, false);
-            } else {
-                escaped(value, false, false);
-            }
+            instructionValue(node.value());
         }
         literal("?>");
+    }
+
+    // "--" may not appear in a comment, nor "-" at its end: a space follows each "-" that stands
+    // before another one or at the end. Written piece by piece, without a copy of the value.
+    void commentValue(QStringView value) {
+        qsizetype start = 0;
+        for (qsizetype i = value.indexOf(u'-'); i >= 0; i = value.indexOf(u'-', i + 1)) {
+            if (i + 1 < value.size() && value[i + 1] != u'-')
+                continue;
+            escaped(value.mid(start, i + 1 - start), false, false);
+            literal(" ");
+            start = i + 1;
+        }
+        escaped(value.mid(start), false, false);
+    }
+
+    // "?>" would end a processing instruction early: a space parts the two characters. Written piece
+    // by piece, without a copy of the value.
+    void instructionValue(QStringView value) {
+        qsizetype start = 0;
+        for (qsizetype i = value.indexOf(u"?>"); i >= 0; i = value.indexOf(u"?>", start)) {
+            escaped(value.mid(start, i + 1 - start), false, false);
+            literal(" ");
+            start = i + 1;
+        }
+        escaped(value.mid(start), false, false);
     }
 
     // UTF-8 of the text; with `escape`, markup characters as references, and in attribute values also
@@ -373,6 +392,8 @@
         std::string bytes;
     };
 
+    // The bytes after which the end of a child hands the buffer to the sink; inside a long value it
+    // is handed over at most marginBytes later.
     static constexpr qsizetype sliceBytes = qsizetype(1) << 20;
 
     const XWriter::Sink *m_sink = nullptr;
